The export tests check the written dye table unevenly. Replacing an existing file on Yes checks only the number of rows, so wrong contents would pass. The table with every row compares only its first header. WriteDyeTableCsv promises rules for its row mask, for replacing a file and for failing, but the tests reach it only through the dialog.

I want each table export that succeeds to be compared with what the table shows, headers included. I also want coverage for WriteDyeTableCsv called directly, for checks made before a sort, and for a moved cursor wavelength.

The export of the dye table makes one simple promise: the file holds what the table shows, in the columns "Dye" to "Em Peak". The tests check that promise with a different strength in each place. TableOfSelectedHoldsTheHeaderAndTheCheckedRowsOnly compares the whole header line and both data rows. TableOfAllQuotesTheJoinedSynonyms compares every data row, but only rows[0][0] of the header. The replacement test compares nothing but the row count.

The replacement case is the weakest. After the Yes answer it asserts that ReadBack(file).size() equals 1 + library->Count(). The test library has ten dyes, so that number is 11. A file with eleven lines in the wrong order, or with a shifted column, would satisfy that check just as well as the right table. The same file should fail once its contents are compared with the table.

The cause is that the comparison is written out by hand in each test. Each copy indexes into rows with its own offset arithmetic, such as rows[size_t(r + 1)], and each one stops at a different point. I want one fixture helper, ExpectTable, that takes the file and the table rows expected in it. It asserts the exact row count first, then compares the header and each row in turn. The count comes first because the indexing after it is safe only when the count is right.

The helper needs the header as the table shows it, so I add ShownHeader next to ShownRow, over the same columns 2 to 7. It also needs a short way to say "all rows", which is AllRows, filled with std::iota. That brings in <numeric>, and the sort case below brings in <algorithm> for std::min and std::max.

One danger of comparing a file with the model is that both could be wrong in the same way. For that reason I keep the literal expectations and apply them to the table itself. ShownHeader() must equal the six texts, with the down arrow in front of "Ex Peak". Header(2) must be the up arrow followed by "Dye", and the cell of Alexa Fluor 488 must read "Alexa Fluor 488,AF488". ExpectTable then ties the file to those same values, so no expectation is lost. The byte checks for the quotes and the final CR LF stay as they are, because a CSV reader hides exactly those details.

I considered keeping the separate loops and only adding the missing header comparison and the missing row comparison. That would be fewer lines today, but every new table case would need its own copy of the offsets again. Since I want several more cases, the helper pays for itself at once.

The second gap is WriteDyeTableCsv. It is a public function with its own contract: it writes the rows whose mask entry is true, it writes every row for an empty mask, it replaces the file whole, and it raises when the file cannot be written. Going through the dialog tests the command together with the writer, so a failure there does not say which of the two is wrong. Calling the writer directly is also shorter, because no modal window has to be answered.

For the mask I check row 0 in the table but pass a mask that is true only at 3 and 8. The file must then hold the header, row 3 and row 8, three lines in total. If the writer consulted the check marks instead of the mask, row 0 would appear and the count or the contents would fail. The checked row is there only to make that mistake detectable.

The next two calls write to the same file and separate two masks that are easy to confuse. An empty mask means no restriction, so all ten dyes are expected under the header. A mask of full length with every entry false means no row at all, so only the header line may remain. Because the header-only table follows the full one, it also shows that the file is replaced whole: any leftover line of the longer table would make the row count larger than one.

For the failure I put a folder where the file should go, as the command's own failure test probably does. The writer must raise, the folder must still be there, and no call may reach the UI services, since showing the message is the command's part. I use EXPECT_ANY_THROW rather than naming the error type. The declaration says it is lumora::Error, but I would first have to check which header defines that type, and the exact message belongs to the command's test anyway.

The sort case covers the path from check marks to rows. The mask is by table row, while the check mark belongs to the dye, so the two must be matched after the order has changed. I check PE and Cy5 in the initial name order and then click the "Ex Peak" header twice. After that I look up the rows of both dyes again. The file must hold these two rows in the new order from top to bottom, which is why the expected list is the smaller row and then the larger one.

That case would prove little if the sort happened to leave PE where it was. With peaks at 565 nm for PE and 649 nm for Cy5 among the ten dyes, PE's place by peak differs from its place by name in either direction. I assert that its row changes, so the precondition is explicit and a later change of the sample dyes cannot quietly empty the test.

The cursor case covers the one exported column whose header and values both depend on state outside the dye. At 440 nm FITC, with its peak at 494 nm and a narrow band, has almost no excitation, while at 488 nm it is close to its maximum. I therefore expect the cell to change and the header to read "Ex % at 488" before the export. The file must then agree with the table, so an export that still used 440 would fail on the header and on the FITC row.

All of this stays on the test side, and the program keeps its behaviour. The comment at the top of the file should mention the table writer being tested by itself, since it describes what is covered. Each use of ExpectTable starts Python once through ReadBack, which adds a little time, but I accept that because an independent reader is what makes the comparison worth having.

@@ -1,5 +1,6 @@
 // The Export command of the dye table: the four kinds through the export dialog, the overwrite
-// question, the kept folder and failures; the written table read back by Python's csv module.
+// question, the kept folder and failures; the table writer by itself; the written table read back
+// by Python's csv module and compared with the table as it is shown.
 #include "app/dye_table/dye_table_view.h"
 #include "app/export/export_commands.h"
 #include "app/export/export_dialog.h"
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace lumora;
 using lumora::app::DyeExportCommand;
@@ -77,6 +80,27 @@
             cells << Cell(col, row);
         return cells;
     }
+    // The headers of the same columns, the sort column's arrow included.
+    QStringList ShownHeader() {
+        QStringList headers;
+        for (int col = 2; col < 8; ++col)
+            headers << Header(col);
+        return headers;
+    }
+    std::vector<int> AllRows() {
+        std::vector<int> rows(size_t(library->Count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The file must hold the header and the given table rows as they are shown now, in that
+    // order, and nothing else.
+    void ExpectTable(const QString& file, const std::vector<int>& tableRows) {
+        const std::vector<QStringList> rows = ReadBack(file);
+        ASSERT_EQ(rows.size(), tableRows.size() + 1) << file.toStdString();
+        EXPECT_EQ(rows[0], ShownHeader());
+        for (size_t i = 0; i < tableRows.size(); ++i)
+            EXPECT_EQ(rows[i + 1], ShownRow(tableRows[i])) << "table row " << tableRows[i];
+    }
     QString StoredExportDir() {
         // "none" is returned when no folder was stored, as after a cancel.
         return common::Folders().DefaultIni->ReadString(u"Main", u"ExportDyeDir", "none");
@@ -104,25 +128,19 @@
     // The path in the message uses the platform's native separators.
     EXPECT_EQ(ui->Calls()[0].args.value(0), "The table (2 dyes) was written to " +
                                                 QDir::toNativeSeparators(root + "/Out/Dyes.csv"));
-    const std::vector<QStringList> rows = ReadBack(root + "/Out/Dyes.csv");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], QStringList({"Dye", "Ex Range", QString::fromUtf8("\u2193 Ex Peak"),
-                                    "Ex % at 440", "Em Range", "Em Peak"}));
-    EXPECT_EQ(rows[1], ShownRow(2));
-    EXPECT_EQ(rows[2], ShownRow(5));
+    EXPECT_EQ(ShownHeader(), QStringList({"Dye", "Ex Range", QString::fromUtf8("\u2193 Ex Peak"),
+                                          "Ex % at 440", "Em Range", "Em Peak"}));
+    ExpectTable(root + "/Out/Dyes.csv", {2, 5});
     EXPECT_EQ(StoredExportDir(), root + "/Out");
 }
 
 TEST_F(ExportCommandTest, TableOfAllQuotesTheJoinedSynonyms) {
     // The blanks around the name are trimmed, and its own extension is kept rather than .csv.
     Export(ExportKind::TableOfAll, root + "/Out", " All.txt ");
-    const std::vector<QStringList> rows = ReadBack(root + "/Out/All.txt");
-    ASSERT_EQ(rows.size(), size_t(1 + library->Count()));
-    EXPECT_EQ(rows[0][0], QString::fromUtf8("\u2191 Dye"));
-    for (int r = 0; r < library->Count(); ++r)
-        EXPECT_EQ(rows[size_t(r + 1)], ShownRow(r)) << r;
-    const int af = RowOf("Alexa Fluor 488");
-    EXPECT_EQ(rows[size_t(af + 1)][0], "Alexa Fluor 488,AF488"); // one field
+    EXPECT_EQ(Header(2), QString::fromUtf8("\u2191 Dye"));
+    // The joined names are one cell of the table, and so one field of the file.
+    EXPECT_EQ(Cell(2, RowOf("Alexa Fluor 488")), "Alexa Fluor 488,AF488");
+    ExpectTable(root + "/Out/All.txt", AllRows());
     const QByteArray bytes = support::ReadFile(root + "/Out/All.txt");
     // The joined synonyms are written inside quotes, and lines end in CR LF.
     EXPECT_TRUE(bytes.contains("\"Alexa Fluor 488,AF488\",")) << bytes.left(300).toStdString();
@@ -146,7 +164,7 @@
     ASSERT_EQ(ui->Calls().size(), 2u); // the question, then the end of the export
     EXPECT_EQ(ui->Calls()[1].args.value(0),
               QString("The table (%1 dyes) was written to ").arg(library->Count()) + file);
-    EXPECT_EQ(ReadBack(file).size(), size_t(1 + library->Count()));
+    ExpectTable(file, AllRows());
 }
 
 TEST_F(ExportCommandTest, SpectraKindsWriteOneFilePerDyeInTheFolder) {
@@ -230,6 +248,54 @@
     EXPECT_EQ(StoredExportDir(), root + "/Out"); // the folder is kept before writing
 }
 
+TEST_F(ExportCommandTest, ChecksMadeBeforeASortAreWrittenInTheNewOrder) {
+    const int peBefore = RowOf("PE");
+    view.CheckRow(peBefore);
+    view.CheckRow(RowOf("Cy5"));
+    view.HeaderClick(4);
+    view.HeaderClick(4);
+    const int pe = RowOf("PE");
+    const int cy5 = RowOf("Cy5");
+    ASSERT_NE(pe, peBefore); // the sort moved the row; the check mark belongs to the dye
+    Export(ExportKind::TableOfSelected, root + "/Out");
+    ExpectTable(root + "/Out/Dyes.csv", {std::min(pe, cy5), std::max(pe, cy5)});
+}
+
+TEST_F(ExportCommandTest, TheExcitationColumnIsWrittenAtTheCursorWavelength) {
+    // FITC is hardly excited at 440 nm and nearly at its peak at 488 nm.
+    const QString at440 = Cell(5, RowOf("FITC"));
+    view.RefreshExColumn(488);
+    ASSERT_EQ(Header(5), "Ex % at 488");
+    ASSERT_NE(Cell(5, RowOf("FITC")), at440);
+    Export(ExportKind::TableOfAll, root + "/Out");
+    ExpectTable(root + "/Out/Dyes.csv", AllRows());
+}
+
+TEST_F(ExportCommandTest, TheWriterTakesItsRowsFromTheMask) {
+    const QString file = root + "/Out/Mask.csv";
+    // The writer follows the mask alone: the checked row 0 is not written.
+    view.CheckRow(0);
+    std::vector<bool> mask(size_t(library->Count()));
+    mask[3] = mask[8] = true;
+    app::WriteDyeTableCsv(view.Model(), file, mask);
+    ExpectTable(file, {3, 8});
+    // An empty mask stands for every row.
+    app::WriteDyeTableCsv(view.Model(), file, {});
+    ExpectTable(file, AllRows());
+    // A mask without a true entry leaves the header alone, and nothing of the longer table that
+    // was in the file before.
+    app::WriteDyeTableCsv(view.Model(), file, std::vector<bool>(size_t(library->Count())));
+    ExpectTable(file, {});
+}
+
+TEST_F(ExportCommandTest, TheWriterRaisesWhenAFolderStandsInTheWay) {
+    const QString file = root + "/Out/Dyes.csv";
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_ANY_THROW(app::WriteDyeTableCsv(view.Model(), file, {}));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_TRUE(ui->Calls().empty()); // telling the user is the command's part
+}
+
 TEST_F(ExportCommandTest, WithoutALibraryNothingOpens) {
     view.SetLibrary(nullptr);
     {
